The sphere test answers No to the question whether the icon may be replaced, but then checks just that the panel is still open. It should also check that the icon's image and mask are unchanged, and a failure should say where they differ. Otherwise a No that still overwrites the icon goes unnoticed.

When the question "Sphere creation will replace" is answered with vbNo, the test checks one thing: fraPanel(9) is still visible. That proves that the panel stays open for the second Proceed, but says nothing about the icon. The purpose of the question is to protect the icon, so the pixels are what a refusal has to preserve. Suppose cmdProceed(9) drew the ball first and used the answer just to decide whether to close the panel. The present check would pass, and the later Yes would probably hide the mistake, because the sphere is wanted in the icon by then.

I read the icon with Held immediately before the click and compare it with a second Held after it. Taking the first reading at that point ties the check to the answer No, and not to opening the panel or choosing the light. I could compare the image and mask vectors directly with EXPECT_EQ, but a failure would then print long lists of colour numbers without coordinates. A small helper, FirstDifference, returns the place of the first mismatch as text, in the same spirit as the run lists that the other failure messages use. It returns an empty string when the two agree.

Take an icon whose pixel (0, 0) is opaque and not black, and a faulty No that makes this corner transparent, with image 0 and mask kWhite. The present lines accept that as long as the panel is visible. With the comparison the result is "image at (0, 0)", which is not empty, so the test fails and names the pixel. If just the mask changed at (3, 5), the text would be "mask at (3, 5)". With a correct No the result is "" and the test passes.

The helper compares the sizes first, because indexing two Pixels of different dimensions with the same coordinates could read past the end of the smaller one. It leaves the grey alpha values out: both readings pass false for alpha, so Held fills grey with 0 and a comparison would prove nothing. The panel check stays as it is, since the following Proceed with vbYes depends on it.

@@ -90,6 +90,19 @@
     // where the ink was found.
     for (const auto& [a, b] : runs) s += std::to_string(a) + ".." + std::to_string(b) + " ";
     return s;
+}
+
+// The first pixel, row by row, at which the image or the mask of the two differs, as text for the
+// failure messages; "" when both are the same. The grey alpha picture is not compared.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+    if (a.w != b.w || a.h != b.h) return "size";
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const bool image = a.Image(x, y) != b.Image(x, y);
+            if (!image && a.Mask(x, y) == b.Mask(x, y)) continue;
+            return std::string(image ? "image" : "mask") + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
 }
 
 TEST_F(EffectPanels, ShadesPreviewAndApplyOneStep) {
@@ -509,8 +522,11 @@
     const win::COLORREF atLight = win::RGB(247, 247, 253);
     EXPECT_EQ(box.Surface().Point(20, 20), atLight);
     {
+        // Read just before the question, so that the comparison shows what the answer No does.
+        const Pixels asked = Held(w, false);
         pix::MsgBoxScript script({{"Sphere creation will replace", vbNo}});
         d.Click("cmdProceed(9)");
+        EXPECT_EQ(FirstDifference(asked, Held(w, false)), "") << "No keeps the icon";
         // Answering No leaves the panel open, so Proceed can be clicked again below with Yes.
         EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 9).Visible());
     }
